The table behind nInitStatic has one row per method, so a class with several cached methods is spelled out and looked up again for each. ListingRecords takes three rows, and the later two only work because an earlier row has already filled a global. LastError is looked up once to see whether it exists and again to resolve it.

Please give each class a single row carrying all its methods, looked up once while that row is resolved, with the globals of a class set together or not at all. Resolution order, skipped classes and exceptions must stay as they are.

The table that nInitStatic works through is made of CachedMember rows, and each row pairs one class with exactly one method. That shape suits FileInfo or IProgressMonitor, where the library caches a single method. It stops fitting as soon as a class has more than one, and ListingRecords has three: make, record and extendedRecord.

The mismatch shows in two workarounds. The outClass field may be null, with the comment that an earlier row keeps the class, and recordFactoryNeed looks at basefs::g_ClassRecordMaker to learn whether the make row was resolved. The second and third ListingRecords rows therefore depend on their position in the table. If someone moves them above the first, they are skipped silently, because the global is still null at that point.

The cost at run time is small but real. resolveCachedMember calls FindClass for every row it resolves, so a process that uses compiled Java for its records looks up ListingRecords three times in that function alone. LastError has one row, yet it is also looked up twice: lastErrorNeed finds the class, drops the reference and answers kResolve, and then resolveCachedMember finds it again.

There is also a weaker point in how failures leave the globals. Suppose make resolves and record does not. The first row has already stored g_ClassRecordMaker and g_MethodMakeRecords when the second row fails with NoSuchMethodError pending, so a class is left half cached. findRecordMaker checks the layout beforehand and probably sends most such builds to the JNI way, and entry points go through the initialisation guard, so I don't expect harm from it today. A class whose globals are either all set or all null is still much easier to reason about.

So I make the class the unit of the table. A row names the class, the global that keeps it, and a short array of its methods, each with its name, signature, static flag and own global. The three ListingRecords rows become one, outClass is never null, and recordFactoryNeed has nothing left to decide, because the factories are now resolved or skipped together with make by construction.

I considered keeping a row per method and having the resolver remember the class of the previous row. That would save the repeated look-ups, but it keeps the dependence on row order and makes it less visible. A second table of methods pointing back at classes would work too, but then a reader has to join two lists to learn what is cached for one class. The nested array keeps everything about a class in one place.

The array has a fixed size of 3, which is what ListingRecords needs, and an entry with a null name is unused. The loops stop at the first null name or at the bound, whichever comes first. A fourth method on one class would be rejected by the compiler as too many initialisers, so the limit cannot be exceeded unnoticed. The static flag defaults to false, which lets the constructor and interface rows leave it out, while every static method states it.

Within one class, the resolver first looks up all the methods into a local array, then creates the global reference, and only then writes the class global and the method globals. A missing method or a failing NewGlobalRef therefore leaves every global of that row untouched. I keep the documented peculiarity that a failing NewGlobalRef throws nothing. Giving it an exception would be a visible change of behaviour, and it is a separate question.

I don't stage the whole table before publishing it, nor do I undo earlier rows when a later one fails. findRecordMaker has to judge whether compiled Java can make the host's records, and it may well read the host class globals stored by earlier rows, so those have to be in place when the ListingRecords row is reached. Storing each class as soon as it is complete preserves that.

LastError needs a different treatment from ListingRecords. Its only question is whether the class can be found, and the resolver's own FindClass already answers it. The row therefore says that its class may be missing, and the resolver asks isLinkageErrorCleared when the look-up returns null. If that returns true, the row is left out and counts as a success. If it returns false, an exception is pending, and the JNU_ThrowIllegalStateException that follows adds nothing, because the helper throws nothing while another exception is pending.

Two inputs show the effect. With a ListingRecords that serves and a LastError that is present, the present code makes three FindClass calls for the former in resolveCachedMember and two for the latter in all; afterwards each gets one from the resolver, plus whatever findRecordMaker does for itself. With no LastError class, lastErrorNeed today clears the NoClassDefFoundError and answers kSkip; afterwards the resolver clears the same error and returns true, and g_ClassLastError and g_MethodRecordFailure stay null as before.

One ordering detail shifts slightly. EnsureLocalCapacity now runs before the LastError look-up even when that class turns out to be missing, whereas the skip path did not reach it before. It asks for one local reference, so it can only matter when the JVM is already out of memory, and then an OutOfMemoryError is pending and failing is the right answer. For all the other classes the call stays where it was.

The order of the classes does not change: the host's first, then the JDK's, then the library's own. The messages "Cannot find class" and "Cannot find method" stay, and so does the rule that the JVM's own error wins over them. The names of the cached globals are untouched, since the headers declare them and other code reads them.

A test should pin the failure side most of all. With a JNI environment that counts calls, a ListingRecords whose extendedRecord is missing should leave all four of its globals null and the JVM's error pending, and a successful run should set all four from a single FindClass in the resolver. A missing LastError should still end in INIT_READY with nothing pending, while a failure there that is not a LinkageError should end in INIT_FAILED with that exception still pending.

@@ -10,6 +10,7 @@
 #include "com_quenvira_internal_io_BaseFileSystem.h"
 #include "com_quenvira_io_FileInfo.h"
 
+#include <cstddef>
 #include <ctime>
 
 // The encodings exchanged with the Java side are declared in both languages;
@@ -68,49 +69,68 @@
     kFail, // an exception is pending
 };
 
-// One class and one of its methods that nInitStatic resolves into a pair of globals.
-struct CachedMember {
+// One method of a cached class and the global that keeps its identifier.
+struct CachedMethod {
+    const char *name = nullptr; // null: an unused entry of its row
+    const char *signature = nullptr;
+    bool isStatic = false;
+    jmethodID *outMethod = nullptr;
+};
+
+// The most methods a class has in the table.
+constexpr size_t kMaxMethodsPerClass = 3;
+
+// One class that nInitStatic resolves, with all its cached methods, into globals.
+struct CachedClass {
     const char *className;
-    const char *methodName;
-    const char *signature;
-    bool isStatic;
-    jclass *outClass; // null where an earlier row keeps the class
-    jmethodID *outMethod;
+    jclass *outClass;
+    CachedMethod methods[kMaxMethodsPerClass]; // the used entries first
     // Asked first, for a row that may be left out; null: always resolved.
     RowNeed (*need)(JNIEnv *env) = nullptr;
-};
-
-// Resolves one cached member: the one look-up of the library's cache. Returns
-// false with an exception pending (the JVM's own when it has one), except when
-// NewGlobalRef fails, which throws nothing; no local reference outlives it.
-bool resolveCachedMember(JNIEnv *env, const CachedMember &member)
+    // Whether a class that is missing or cannot be linked (a LinkageError,
+    // cleared) leaves the row out instead of failing the initialisation.
+    bool mayBeMissing = false;
+};
+
+// Resolves one class and its methods: the one look-up of the library's cache.
+// Sets all the globals of the row, or none of them. Returns false with an
+// exception pending (the JVM's own when it has one), except when NewGlobalRef
+// fails, which throws nothing; no local reference outlives it.
+bool resolveCachedClass(JNIEnv *env, const CachedClass &row)
 {
     if (env->EnsureLocalCapacity(1) < 0) {
         return false; // the JVM's OutOfMemoryError is pending
     }
-    basefs::LocalRef<jclass> cls(env, env->FindClass(member.className));
+    basefs::LocalRef<jclass> cls(env, env->FindClass(row.className));
     if (cls.get() == nullptr) {
+        if (row.mayBeMissing && basefs::isLinkageErrorCleared(env)) {
+            return true; // left out: its globals stay null
+        }
         // Kept as it always was: reaches the caller only where the JVM returned
         // null with nothing pending; otherwise the JVM's own error stays.
         JNU_ThrowIllegalStateException(env, "Cannot find class");
         return false;
     }
-    jmethodID method = member.isStatic
-                           ? env->GetStaticMethodID(cls.get(), member.methodName, member.signature)
-                           : env->GetMethodID(cls.get(), member.methodName, member.signature);
-    if (method == nullptr) {
-        // As above: the JVM's NoSuchMethodError is the one normally seen.
-        JNU_ThrowIllegalStateException(env, "Cannot find method");
-        return false;
-    }
-    if (member.outClass != nullptr) {
-        auto global = static_cast<jclass>(env->NewGlobalRef(cls.get()));
-        if (global == nullptr) {
+    // Kept here until the whole row is known to resolve.
+    jmethodID found[kMaxMethodsPerClass] = {};
+    for (size_t index = 0; index < kMaxMethodsPerClass && row.methods[index].name != nullptr; ++index) {
+        const CachedMethod &method = row.methods[index];
+        found[index] = method.isStatic ? env->GetStaticMethodID(cls.get(), method.name, method.signature)
+                                       : env->GetMethodID(cls.get(), method.name, method.signature);
+        if (found[index] == nullptr) {
+            // As above: the JVM's NoSuchMethodError is the one normally seen.
+            JNU_ThrowIllegalStateException(env, "Cannot find method");
             return false;
         }
-        *member.outClass = global;
-    }
-    *member.outMethod = method;
+    }
+    auto global = static_cast<jclass>(env->NewGlobalRef(cls.get()));
+    if (global == nullptr) {
+        return false;
+    }
+    *row.outClass = global;
+    for (size_t index = 0; index < kMaxMethodsPerClass && row.methods[index].name != nullptr; ++index) {
+        *row.methods[index].outMethod = found[index];
+    }
     return true;
 }
 
@@ -127,105 +147,79 @@
     return RowNeed::kResolve;
 }
 
-// The factories of single records come with the batch maker, or not at all.
-RowNeed recordFactoryNeed(JNIEnv *)
-{
-    return basefs::g_ClassRecordMaker != nullptr ? RowNeed::kResolve : RowNeed::kSkip;
-}
-
-// LastError is there where the library's jar is; a host's own BaseFileSystem
-// without it (a LinkageError, cleared) leaves the row out.
-RowNeed lastErrorNeed(JNIEnv *env)
-{
-    basefs::LocalRef<jclass> found(env, env->FindClass("com/quenvira/internal/io/LastError"));
-    if (found.get() != nullptr) {
-        return RowNeed::kResolve;
-    }
-    return basefs::isLinkageErrorCleared(env) ? RowNeed::kSkip : RowNeed::kFail;
-}
-
-// Resolved in this order; the first failure stops initialisation. The host's
-// classes first (a missing one is the failure a host meets), then the JDK's.
-const CachedMember kCachedMembers[] = {
+// One row for each class, resolved in this order; the first failure stops
+// initialisation. The host's classes first (a missing one is the failure a
+// host meets), then the JDK's, then the library's own.
+const CachedClass kCachedClasses[] = {
     {.className = "com/quenvira/io/FileInfo",
-     .methodName = "<init>",
-     .signature = "(Ljava/lang/String;IJJ)V",
-     .isStatic = false,
      .outClass = &g_ClassFileInfo,
-     .outMethod = &g_MethodFileInfoConstruct},
+     .methods = {{.name = "<init>",
+                  .signature = "(Ljava/lang/String;IJJ)V",
+                  .outMethod = &g_MethodFileInfoConstruct}}},
     {.className = "com/quenvira/io/FileInfoEx",
-     .methodName = "<init>",
-     .signature = "(Ljava/lang/String;IJJJJII)V",
-     .isStatic = false,
      .outClass = &g_ClassFileInfoEx,
-     .outMethod = &g_MethodFileInfoExConstruct},
+     .methods = {{.name = "<init>",
+                  .signature = "(Ljava/lang/String;IJJJJII)V",
+                  .outMethod = &g_MethodFileInfoExConstruct}}},
     {.className = "org/eclipse/core/runtime/IProgressMonitor",
-     .methodName = "isCanceled",
-     .signature = "()Z",
-     .isStatic = false,
      .outClass = &g_ClassMonitorOrg,
-     .outMethod = &g_MethodMonitorCancel},
+     .methods = {{.name = "isCanceled",
+                  .signature = "()Z",
+                  .outMethod = &g_MethodMonitorCancel}}},
     {.className = "com/quenvira/interfaces/ISyncProgressMonitor",
-     .methodName = "bytesTransferred",
-     .signature = "(J)Z",
-     .isStatic = false,
      .outClass = &g_ClassMonitorSync,
-     .outMethod = &g_MethodMonitorProgressSync},
+     .methods = {{.name = "bytesTransferred",
+                  .signature = "(J)Z",
+                  .outMethod = &g_MethodMonitorProgressSync}}},
     // Resolved and exported for host code; the library itself makes no UrlEx.
     {.className = "com/quenvira/io/UrlEx",
-     .methodName = "<init>",
-     .signature = "(Ljava/lang/String;J)V",
-     .isStatic = false,
      .outClass = &g_ClassUrlEx,
-     .outMethod = &g_MethodUrlExConstruct},
+     .methods = {{.name = "<init>",
+                  .signature = "(Ljava/lang/String;J)V",
+                  .outMethod = &g_MethodUrlExConstruct}}},
     {.className = "com/quenvira/io/Principal",
-     .methodName = "<init>",
-     .signature = "(Ljava/lang/Object;Ljava/lang/String;)V",
-     .isStatic = false,
      .outClass = &g_ClassPrincipal,
-     .outMethod = &g_MethodPrincipalConstruct},
+     .methods = {{.name = "<init>",
+                  .signature = "(Ljava/lang/Object;Ljava/lang/String;)V",
+                  .outMethod = &g_MethodPrincipalConstruct}}},
     {.className = "java/lang/System",
-     .methodName = "arraycopy",
-     .signature = "(Ljava/lang/Object;ILjava/lang/Object;II)V",
-     .isStatic = true,
      .outClass = &basefs::g_ClassSystem,
-     .outMethod = &basefs::g_MethodArrayCopy},
+     .methods = {{.name = "arraycopy",
+                  .signature = "(Ljava/lang/Object;ILjava/lang/Object;II)V",
+                  .isStatic = true,
+                  .outMethod = &basefs::g_MethodArrayCopy}}},
     {.className = "java/util/Arrays",
-     .methodName = "fill",
-     .signature = "([Ljava/lang/Object;IILjava/lang/Object;)V",
-     .isStatic = true,
      .outClass = &basefs::g_ClassArrays,
-     .outMethod = &basefs::g_MethodArrayFill},
-    // Listings make their records in compiled Java where the library's class serves.
+     .methods = {{.name = "fill",
+                  .signature = "([Ljava/lang/Object;IILjava/lang/Object;)V",
+                  .isStatic = true,
+                  .outMethod = &basefs::g_MethodArrayFill}}},
+    // Listings make their records in compiled Java where the library's class
+    // serves; the factories of single records come with the batch maker.
     {.className = basefs::kRecordMakerClass,
-     .methodName = "make",
-     .signature = basefs::kMakeRecordsSignature,
-     .isStatic = true,
      .outClass = &basefs::g_ClassRecordMaker,
-     .outMethod = &basefs::g_MethodMakeRecords,
+     .methods = {{.name = "make",
+                  .signature = basefs::kMakeRecordsSignature,
+                  .isStatic = true,
+                  .outMethod = &basefs::g_MethodMakeRecords},
+                 {.name = "record",
+                  .signature = basefs::kMakeRecordSignature,
+                  .isStatic = true,
+                  .outMethod = &basefs::g_MethodMakeRecord},
+                 {.name = "extendedRecord",
+                  .signature = basefs::kMakeExtendedRecordSignature,
+                  .isStatic = true,
+                  .outMethod = &basefs::g_MethodMakeExtendedRecord}},
      .need = recordMakerNeed},
-    {.className = basefs::kRecordMakerClass,
-     .methodName = "record",
-     .signature = basefs::kMakeRecordSignature,
-     .isStatic = true,
-     .outClass = nullptr,
-     .outMethod = &basefs::g_MethodMakeRecord,
-     .need = recordFactoryNeed},
-    {.className = basefs::kRecordMakerClass,
-     .methodName = "extendedRecord",
-     .signature = basefs::kMakeExtendedRecordSignature,
-     .isStatic = true,
-     .outClass = nullptr,
-     .outMethod = &basefs::g_MethodMakeExtendedRecord,
-     .need = recordFactoryNeed},
-    // The error numbers of the library's exceptions, as data, where the library's class serves.
+    // The error numbers of the library's exceptions, as data. The class is there
+    // where the library's jar is; a host's own BaseFileSystem may come without it.
     {.className = "com/quenvira/internal/io/LastError",
-     .methodName = "record",
-     .signature = "(Ljava/lang/Throwable;I)V",
-     .isStatic = true,
      .outClass = &basefs::g_ClassLastError,
-     .outMethod = &basefs::g_MethodRecordFailure,
-     .need = lastErrorNeed},
+     .methods = {{.name = "record",
+                  .signature = "(Ljava/lang/Throwable;I)V",
+                  .isStatic = true,
+                  .outMethod = &basefs::g_MethodRecordFailure}},
+     .mayBeMissing = true},
 };
 
 // ---- Running the initialisation once -----------------------------------------
@@ -253,9 +247,9 @@
 // NewGlobalRef failed).
 bool resolveCache(JNIEnv *env)
 {
-    for (const CachedMember &member : kCachedMembers) {
-        const RowNeed need = member.need != nullptr ? member.need(env) : RowNeed::kResolve;
-        if (need == RowNeed::kFail || (need == RowNeed::kResolve && !resolveCachedMember(env, member))) {
+    for (const CachedClass &row : kCachedClasses) {
+        const RowNeed need = row.need != nullptr ? row.need(env) : RowNeed::kResolve;
+        if (need == RowNeed::kFail || (need == RowNeed::kResolve && !resolveCachedClass(env, row))) {
             return false;
         }
     }
